showMismatches repeats its test for a connector whose announcement differs from its box, and tests again and again whether the mismatch advice applies. Make both decisions readable in one place, so they cannot drift apart, with hints, log and status bar advice unchanged.

For each connector, showMismatches compares what the board announced (sent) with what the box implies (expected). The condition tab.anyAnnounced && sent != expected is written twice, once with playing added and once without it. Whether any connector differs is then derived a third way, from the hint being non-empty. After the loop, any is tested in three separate statements: one for the log, one for the status bar and one for mismatchSaid. To see what happens when the advice starts or ends, a reader has to combine all three.

I compute the comparison once per connector as a named bool. It then selects the hint and also feeds any. This is equivalent, because each hint text is non-empty, so a hint exists exactly when the comparison is true. After the loop, a single branch on any covers both cases: when it is true, the function logs if needed, shows the advice and remembers the message; otherwise it withdraws the advice and forgets the message. I considered moving the hint choice into a free function, but it would need tr, playing and both names passed in, which is more machinery than two short branches deserve.

Take sent as "A0-Sound" and expected empty, with anyAnnounced true and nothing playing. Both forms give the hint "board sends A0-Sound: press Program" and set any to true. With mismatchSaid empty, the message is logged once; on the next call mismatchSaid equals message, so only showAdvice runs. If playing is true, the hint becomes "recording has A0-Sound", any is reset to false after the loop, and both forms withdraw the advice and leave mismatchSaid empty.

The order matters in one spot: mismatchSaid must be compared before it is assigned, and the new branch keeps that order. A test should pin down that repeated calls with the same mismatch log one line, that a resolved mismatch which returns is logged again, and that a tab with anyAnnounced false gets an empty hint.

@@ -326,14 +326,15 @@
                                          ? Codegen::getConnectorName(k + 1, modules.moduleForName(selected).shortname)
                                          : QString();
             const QString &sent = tab.announced[k];
+            const bool differs = tab.anyAnnounced && sent != expected;
             QString hint;
-            if (tab.anyAnnounced && sent != expected && playing)
+            if (differs && playing)
                 hint = sent.isEmpty() ? tr("not in the recording") : tr("recording has %1").arg(sent);
-            else if (tab.anyAnnounced && sent != expected)
+            else if (differs)
                 hint = sent.isEmpty() ? tr("not on the board: press Program")
                                       : tr("board sends %1: press Program").arg(sent);
             tab.panel->view(k)->setHint(hint);
-            any = any || !hint.isEmpty();
+            any = any || differs;
         }
     const QString message = tr("The board was programmed for another selection. Press Program to load this one.");
     const QString boardBrief = tr("Press Program to load this selection");
@@ -343,13 +344,15 @@
     // recording controls, not from announcements that arrive one by one.
     if (model.simulate() || playing)
         any = false;
-    if (any && mismatchSaid != message)
-        appendLog(message);
-    if (any)
+    if (any) {
+        if (mismatchSaid != message)
+            appendLog(message);
         bridgeStatus->showAdvice(boardBrief);
-    else
+        mismatchSaid = message;
+    } else {
         bridgeStatus->withdrawAdvice(boardBrief);
-    mismatchSaid = any ? message : QString();
+        mismatchSaid.clear();
+    }
 }
 
 // Written whole or not at all: the bridge reads the file again whenever it
